The hints on an entry's lines can only be read by resting the pointer on a mark in the margin. Someone who works from the keyboard cannot reach them, and in a long list the marks have to be found by scrolling. While the editor has the focus, F8 should take the caret to the next marked line and Shift+F8 to the previous one, going round at the ends of the text, and show that line's hints. Finding a line's hints must stay quick with very many marks. Typing should dismiss a hint tooltip.

The hints have one way out to the user today. `eventFilter` waits for a `QEvent::ToolTip` on the viewport, works out the line at the pointer's height and shows what `toolTipAt` returns. The constructor only connects signals to `apply`, so no key leads to a mark. Someone who does not use a mouse can see that a line is marked but cannot learn why, and someone with a long list has to scroll to find the next mark.

I want F8 and Shift+F8 to move between marks. The editor already keeps the marks on the right lines while the user types, so the editor is the thing to ask. I could walk `shown_` instead, but its line numbers are those the hints were found on, and they go out of date as soon as a line is inserted above. `markerFindNext` and `markerFindPrevious` with the mask `1u << marker_` answer for the text as it stands now.

The search goes into a small function, `nextMarkedLine`. Going forward it starts at the line after the caret, and when it finds nothing it starts again at line 0. Going back it starts at the line before the caret, then again at the last line. A caret on line 0 has no line before it, so that case goes straight to the second search. With no mark at all both searches give -1, and the key does nothing.

Take marks on the 0-based lines 1, 2, 3, 4, 5 and 7. At present F8 does nothing in this class wherever the caret is. With the new code, F8 from line 5 searches from line 6 and lands on 7. F8 from line 7 finds nothing below, searches from 0 and lands on 1. Shift+F8 from line 1 looks at line 0, finds nothing, searches up from the end and lands on 7. If the only mark is on the caret's own line, the search comes round to that line, so the key still shows its hints.

The keys are `QShortcut` objects on the editor with `Qt::WidgetShortcut`, so they act only while the editor itself has the focus. The existing event filter is not the place for them, because it watches the viewport, while key events go to the editor that holds the focus. The header stays as it is, so the binding lives in a lambda inside the constructor, which can use the private members. I still have to check that nothing else in the window binds F8 for the editor, because Qt treats two matching shortcuts as ambiguous and would run neither handler.

Three details of the move matter. While `isLoading()` is true the marks do not belong to the text coming in, so the key waits, just as `apply` leaves such a text alone until it is in. The target may be inside a closed fold, so `ensureLineVisible` comes before `setCursorPosition`. The tooltip's height is read only after the caret has moved, because the move may scroll the view and an earlier value would point at the wrong row.

The tooltip uses the same text as the hover, from `toolTipAt`, and the same way of showing it. The choice between `QToolTip::hideText` and `QToolTip::showText` at the end of `eventFilter` therefore moves into `showHintTip`, which both paths call. Hovering behaves as before: an empty text still hides the tooltip, and any other text appears at `help->globalPos()` over the viewport. For the keys, the point is the middle of the mark margin at the top of the line, and Qt places the tooltip a little below it.

A tooltip opened by a key does not go away by a pointer movement as a hovered one usually does. The user presses F8, reads the hint and starts to correct the line, while the tooltip still covers the lines below. So I connect `CodeEditor::edited` to `QToolTip::hideText`. This also dismisses a tooltip that the pointer opened, which is right, since the text it describes has just changed. `edited` reports only the user's own changes, so text set by the interface does not trigger it.

The lookup in `toolTipAt` needs attention before a key that repeats when held can depend on it. It calls `markerLine` for every handle in `handles_`, and the editor probably has to search the lines for each handle. The work then grows with marks times lines. That is poor for a single hover, and much worse for a key pressed twenty times in a row on a list where nearly every line has a hint.

Marks move with their lines and do not pass one another. When two lines are joined, their marks end up on the same line. So if I sort the marks by the line they were put on, their present lines are in order too, and `std::lower_bound` can find the first mark on the wanted line. With 1000 marks the present loop calls `markerLine` 1000 times. The new one needs at most 10 calls for the search, and then one per mark on the line plus one to see that the next mark is elsewhere. Copying and sorting the pairs costs something on each lookup, but it asks the editor nothing. Keeping a sorted list as a member would save that, but it would need a change to the class declaration.

One result changes. When marks from lines 2 and 3 have been joined on one line, the present loop lists their hints in the iteration order of a `QHash`, which is arbitrary. The new loop lists those of line 2 first, then those of line 3. For a line with a single mark, the hints come from the same pass over `shown_` in the same order, so the text is what it was.

A test should give the editor the focus, press F8 from a line above the first mark and check the caret's line, then go on past the last mark and back with Shift+F8 to pin down both turns. It should compare `QToolTip::text()` with `toolTipAt` for the line reached, press the key on a text without marks and find the caret unmoved, and check that typing hides the tooltip. A further case should join two marked lines and expect both hints in line order.

@@ -1,7 +1,11 @@
 #include "ui/editor/editor_hints.h"
 
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/code_editor.h"
 #include "ui/look/icons.h"
@@ -15,6 +19,26 @@
 constexpr int kMarkMargin = 1;
 constexpr int kMarkMarginWidth = 16;
 constexpr int kMarkSize = 12;
+
+// The nearest line with a mark of `mask` after `line`, or before it when not `forward`, going
+// round at the ends of the text (so it may be `line` itself); -1 when no line has one.
+int nextMarkedLine(const CodeEditor& editor, unsigned mask, int line, bool forward) {
+  if (forward) {
+    const int below = editor.markerFindNext(line + 1, mask);
+    return below >= 0 ? below : editor.markerFindNext(0, mask);
+  }
+  const int above = line > 0 ? editor.markerFindPrevious(line - 1, mask) : -1;
+  return above >= 0 ? above : editor.markerFindPrevious(editor.lines() - 1, mask);
+}
+
+// Shows the hints of a mark as the editor's tooltip; an empty text hides the one on show.
+void showHintTip(CodeEditor& editor, const QPoint& globalPos, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(globalPos, text, editor.viewport());
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,35 @@
   connect(&editor_, &CodeEditor::textLoaded, this, &EditorHints::apply);
   // Connected after the window's own handler, which gives the editor the new text first.
   connect(&state_, &AppState::editorContentReplaced, this, &EditorHints::apply);
+  // A tooltip opened by a key has no pointer to leave it: it goes once the user types.
+  connect(&editor_, &CodeEditor::edited, this, [] { QToolTip::hideText(); });
+
+  // The keys that take the caret from mark to mark and show the hints of the line reached.
+  const auto bindMove = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, &editor_);
+    // Only while the editor itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      // A text still coming in has no marks of its own yet.
+      if (editor_.isLoading()) return;
+      int line = 0;
+      int column = 0;
+      editor_.getCursorPosition(&line, &column);
+      const int target = nextMarkedLine(editor_, 1u << marker_, line, forward);
+      if (target < 0) return;
+      // The line may be inside a closed fold.
+      editor_.ensureLineVisible(target);
+      editor_.setCursorPosition(target, 0);
+      // Asked after the move, which may have scrolled the text.
+      const long start = editor_.positionFromLineIndex(target, 0);
+      const int top =
+          int(editor_.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start));
+      const QPoint at(marginLeft() + marginWidth() / 2, top);
+      showHintTip(editor_, editor_.viewport()->mapToGlobal(at), toolTipAt(target));
+    });
+  };
+  bindMove(QKeySequence(Qt::Key_F8), true);
+  bindMove(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void EditorHints::setColor(const QColor& warning) {
@@ -86,11 +139,23 @@
 
 QString EditorHints::toolTipAt(int line) const {
   if (line < 0 || !(editor_.markersAtLine(line) & (1u << marker_))) return {};
+  // Marks move with their lines and never pass one another: sorted by the line they were put on,
+  // they are in the order of their lines now. So a search by halves finds those of this line, and
+  // the editor is not asked about every mark of a long list.
+  std::vector<std::pair<int, int>> marks;  // the line a mark was put on, and its handle
+  marks.reserve(static_cast<std::size_t>(handles_.size()));
+  for (auto it = handles_.cbegin(); it != handles_.cend(); ++it) {
+    marks.emplace_back(it.value(), it.key());
+  }
+  std::sort(marks.begin(), marks.end());
+  auto mark = std::lower_bound(marks.cbegin(), marks.cend(), line,
+                               [this](const std::pair<int, int>& candidate, int wanted) {
+                                 return editor_.markerLine(candidate.second) < wanted;
+                               });
   QStringList texts;
-  for (auto it = handles_.cbegin(); it != handles_.cend(); ++it) {
-    if (editor_.markerLine(it.key()) != line) continue;
+  for (; mark != marks.cend() && editor_.markerLine(mark->second) == line; ++mark) {
     for (const Hint& hint : shown_) {
-      if (hint.line - 1 == it.value()) texts.append(hintText(hint));
+      if (hint.line - 1 == mark->first) texts.append(hintText(hint));
     }
   }
   return texts.join(QLatin1Char('\n'));
@@ -114,12 +179,7 @@
       static_cast<long>(help->pos().y()));
   const int line = int(editor_.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                                              static_cast<unsigned long>(position)));
-  const QString text = toolTipAt(line);
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), text, editor_.viewport());
-  }
+  showHintTip(editor_, help->globalPos(), toolTipAt(line));
   return true;
 }
 
